Textures sit badly on the round primitives. On a capsule v follows height, so the image is stretched heavily towards both ends. At the poles of spheres and capsules, and at the tip of a cone, each triangle takes its point's u from one edge of its strip, which skews the image sideways. The lower caps of cylinders and cones show their texture mirrored. Textures should keep an even scale along a capsule, meet poles and tips without skew, and read correctly on lower caps. Positions, normals, triangles and vertex counts should stay as they are.

The round shapes all go through `lathe`, which takes a list of `LatheRow` values and emits one ring of vertices per row. Each row carries its own `v`, chosen by whoever builds the row, while u is always `float(s) / segments`. Flat ends come from `disc`, which assigns its uvs separately. The three texture faults have different causes, but they all come down to how these two helpers and their callers choose uvs, so I treat them as one piece of work.

The capsule is the worst case. Its `addRow` lambda computes `(y + radius + c) / total`, which is the height as a fraction of the whole height. On the straight wall that is harmless, because height and distance along the surface are the same thing there. Near a pole the surface is almost horizontal, so a long step along it barely changes y, and v hardly moves.

The default capsule shows how large the effect is. Its radius is 0.5, `c` is 0.5 and each hemisphere has 8 steps. The first ring below the top pole is at 11.25 degrees, where y is about 0.990, so today it gets a v of about 0.9952. The step from the pole is about 0.098 long, yet it uses only about 0.0048 of the texture. The wall is 1 long and uses 0.5, so its texture density per unit of length is roughly ten times that of the first step.

The cure is to make v follow the distance walked along the profile. I could correct the formula inside `capsule` alone, using the arc length of the hemispheres. However, `lathe` already receives every row in order, so it can measure the profile itself. If `v` leaves `LatheRow`, no caller can supply a value that disagrees with the geometry, and any later lathed shape gets an even scale automatically. A small helper, `profileV`, does the measuring.

I measure straight distances between neighbouring rows rather than true arc lengths. The mesh is flat between rows, so this is the length of the surface that is actually drawn, and it needs no knowledge of which rows belong to an arc. For the default capsule each hemisphere comes to about 0.784 and the whole profile to about 2.568. The first ring then gets a v of about 0.962, and the upper rim gets about 0.695 instead of 0.75.

The other lathed shapes should keep the v they have now. A sphere's rows are equally spaced in angle, so the distances between them are equal and the result is again `1 - r / rings`, apart from float rounding in the sum. A cylinder or cone side has two rows, which get exactly 1 and 0. The first row always has nothing walked, and the last divides the total by itself, so both ends are exact for every profile of non-zero length.

A profile of zero length needs care, because dividing by it would produce NaN. A cylinder of height 0 has two coinciding side rows, which today still receive 1 and 0. When nothing has been walked I therefore spread v evenly by row index, which gives that cylinder the same values as before. It also gives finite uvs to a capsule whose radius and height are both 0, where the present formula divides 0 by 0.

The skew at the poles has a different cause. In a pole fan, strip `s` takes the pole's copy number `s`, and that copy carries the u of the strip's first edge. With 24 segments, strip 0 has ring corners at u = 0 and about 0.0417, while its pole corner has u = 0. The texture column that should run up the middle of the triangle leans towards one side, and it does so in the same direction in every strip around the pole.

Giving each pole copy the u at the middle of its strip removes the lean, so in that example the corner becomes about 0.0208. The indices can stay as they are, because both the top and the bottom fan already use copy `s` for strip `s`. The last copy in a pole row belongs to no strip. I could omit it, but then rows would have different lengths and the stride arithmetic would break. I keep it and cap its u at 1, so the vertex count is unchanged and no u leaves the range from 0 to 1.

The lower caps are mirrored because `disc` gives both caps the same uvs from x and z. With the engine's left-handed axes, someone looking down with +X to the right sees +Z at the top of the picture, so the upper cap reads correctly. Someone looking up from below with +X to the right sees -Z at the top, so the same uvs appear as a mirror image. The lower cap has to turn v over.

For example, with 24 segments, rim vertex 6 sits at an angle of 90 degrees, at x = 0 and z = radius. Both caps give it uv (0.5, 1) today. Afterwards the upper cap keeps that value, and the lower cap gives (0.5, 0). Turning v over rather than u keeps +X to the right on both caps. Flipping the winding would be the wrong fix, because the faces already point outwards; the fault lies only in the coordinates.

Once `v` is gone from the rows, the loop in `sphere` and the lambda in `capsule` build the same thing except for a vertical offset. I put that into one `addArc` helper, which works with ring numbers counted from the top pole. It decides the poles by ring number, as `sphere` does now, instead of comparing the angle with `kPi` as `capsule` does. For the capsule, `kPi * r / (2 * half)` is the same angle as `kPi * 0.5f * i / half`, so ring positions do not move. The equator is still added twice, so the wall remains the band between the two copies.

Tests should check that a capsule's change in v between neighbouring rings is proportional to the distance between them, with 1 at the top and 0 at the bottom. In each pole triangle of a sphere, capsule and cone, the pole's u should equal the average of the other two corners' u. On a cylinder's two caps, vertices directly above one another should have the same u and v values that add up to 1. Vertex and triangle counts for the default shapes are worth fixing as well, since positions, normals and indices must not change.

Shared primitives are used to build models, so any textured model with a capsule, or with a visible lower cap, will look different. That difference is the aim, but a texture painted to compensate for the old capsule mapping or the mirrored cap would need redoing. Untextured parts probably do not change at all. Code that simplifies meshes may compare uvs at seams, so its tests should be run against the sphere, although its pole copies already differ in u today.

@@ -4,6 +4,10 @@
  * corners directly. The builders add triangles without regard to winding and finish with
  * orientToNormals, so the vertex normals decide which way a face points and must be right before
  * that call. shared keeps one default-sized mesh per primitive behind a lock.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape, so that no side shows its image
+ * mirrored. On a swept side u runs once round the axis and v falls from 1 to 0 with the distance
+ * along the profile; a flat cap maps the square around it.
  */
 #include "engine/render/content/MeshFactory.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace hunt {
 namespace {
@@ -37,32 +42,78 @@
 // Rows of a lathe: each row is a ring at height y with radius r and the normal (nr, ny) in the
 // radial plane. Consecutive rows are joined; rows with radius 0 become pole fans.
 struct LatheRow {
-    float y, r, nr, ny, v;
+    float y, r, nr, ny;
+
+    // The test is for exactly 0, so callers must set a pole's radius rather than rely on a sine
+    // coming out as zero.
+    bool pole() const { return r == 0; }
 };
 
-// Each ring has segments + 1 vertices: the last repeats the first one's place but carries u = 1
-// instead of 0, so the texture does not run backwards across the closing strip. Rows are expected
-// in order along the profile, since only neighbouring rows are joined.
+// Adds rows of a circle of the given radius whose centre lies on the axis at height offset. Rings
+// are numbered down from the top pole, 0, to the bottom pole, rings; those from first to last are
+// added, both included, so a caller can take the whole half circle or only a part of it.
+void addArc(std::vector<LatheRow>& rows, float radius, float offset, int first, int last, int rings) {
+    for (int r = first; r <= last; ++r) {
+        float theta = kPi * r / rings;
+        // sin(kPi) in floats is not exactly 0, so the pole rows are forced to 0 for lathe to
+        // recognise them.
+        float sr = (r == 0 || r == rings) ? 0.f : std::sin(theta);
+        float cr = std::cos(theta);
+        rows.push_back({radius * cr + offset, radius * sr, sr, cr});
+    }
+}
+
+// The v of each row: 1 at the first, 0 at the last, and between them falling with the distance
+// walked along the profile, so a texture keeps one scale from end to end. Distances are taken
+// straight from row to row, as that is the surface lathe builds.
+std::vector<float> profileV(const std::vector<LatheRow>& rows) {
+    std::vector<float> v;
+    float walked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) walked += std::hypot(rows[i].y - rows[i - 1].y, rows[i].r - rows[i - 1].r);
+        v.push_back(walked);
+    }
+    // A profile without length, such as the side of a cylinder of height 0, has no distances to
+    // go by and is spread evenly over its rows instead.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 1.f - (walked > 0 ? v[i] / walked : float(i) / (v.size() - 1));
+    return v;
+}
+
+// The u of vertex s in a row. In a pole fan strip s uses the pole's copy s, which therefore gets
+// the middle of the strip: with the u of either edge the texture would lean to that side. The last
+// copy of a pole belongs to no strip and is only kept from passing 1.
+float latheU(const LatheRow& row, int s, int segments) {
+    if (row.pole()) return std::min(s + 0.5f, float(segments)) / segments;
+    return float(s) / segments;
+}
+
+// Each row has segments + 1 vertices. On a ring the last repeats the first one's place but carries
+// u = 1 instead of 0, so the texture does not run backwards across the closing strip; a pole has
+// as many copies of its point, to keep the stride the same. Rows are expected in order along the
+// profile, since only neighbouring rows are joined and v is measured from one to the next.
 void lathe(Mesh& m, const std::vector<LatheRow>& rows, int segments) {
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     int stride = segments + 1;
-    for (const LatheRow& row : rows)
+    std::vector<float> v = profileV(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LatheRow& row = rows[i];
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float ca = std::cos(a), sa = std::sin(a);
             addVertex(m, {row.r * ca, row.y, row.r * sa}, Vector3(row.nr * ca, row.ny, row.nr * sa).normalized(),
-                      {float(s) / segments, row.v});
+                      {latheU(row, s, segments), v[i]});
         }
+    }
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         for (int s = 0; s < segments; ++s) {
             // With 24 segments the stride is 25, so i = 1, s = 3 gives offsets 28 and 29 on this
             // ring and 53 and 54 on the next.
             uint32_t a = first + uint32_t(i * stride + s), b = a + 1;
             uint32_t c = a + stride, d = c + 1;
-            // The test is for exactly 0, so callers must set a pole's radius rather than rely on a
-            // sine coming out as zero. At a pole one edge of the quad has no length, so a single
-            // triangle is enough.
-            bool topPole = rows[i].r == 0, bottomPole = rows[i + 1].r == 0;
+            // At a pole one edge of the quad has no length, so a single triangle is enough. It must
+            // take the pole's copy s, not s + 1, as latheU gives that copy the middle of this strip.
+            bool topPole = rows[i].pole(), bottomPole = rows[i + 1].pole();
             if (topPole && bottomPole) continue;
             if (topPole)
                 addTriangle(m, a, c, d);
@@ -76,14 +127,17 @@
 // The cap has its own vertices, so its flat normal is not shared with the side wall and the rim
 // stays a hard edge. Its uvs follow position instead of wrapping round, so no seam vertex is
 // needed and the modulo joins the last triangle to the first rim vertex.
+// With +X to the right, a viewer above the cap has +Z at the top of the picture and a viewer below
+// it has -Z there, so v runs the other way on a lower cap; otherwise its image would be mirrored.
 void disc(Mesh& m, float y, float radius, int segments, bool up) {
     Vector3 n = up ? Vector3::up() : Vector3::down();
+    float vScale = up ? 0.5f : -0.5f;
     uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s < segments; ++s) {
         float a = 2 * kPi * s / segments;
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        float ca = std::cos(a), sa = std::sin(a);
+        addVertex(m, {radius * ca, y, radius * sa}, n, {0.5f + 0.5f * ca, 0.5f + vScale * sa});
     }
     for (int s = 0; s < segments; ++s)
         addTriangle(m, centre, first + s, first + (s + 1) % segments);
@@ -139,14 +193,7 @@
     // With a single ring both rows would be poles, and lathe would join nothing.
     rings = std::max(rings, 2);
     std::vector<LatheRow> rows;
-    for (int r = 0; r <= rings; ++r) {
-        float theta = kPi * r / rings;
-        // sin(kPi) in floats is not exactly 0, so the pole rows are forced to 0 for lathe to
-        // recognise them.
-        float sr = (r == 0 || r == rings) ? 0.f : std::sin(theta);
-        float cr = std::cos(theta);
-        rows.push_back({radius * cr, radius * sr, sr, cr, 1.f - float(r) / rings});
-    }
+    addArc(rows, radius, 0, 0, rings, rings);
     Mesh m;
     lathe(m, rows, segments);
     orientToNormals(m);
@@ -160,19 +207,11 @@
     // the result is a sphere of that radius, taller than asked.
     float c = std::max(height * 0.5f - radius, 0.f);
     std::vector<LatheRow> rows;
-    float total = 2 * (radius + c);
-    auto addRow = [&](float theta, float offset) {
-        bool pole = theta <= 0 || theta >= kPi;
-        float sr = pole ? 0.f : std::sin(theta), cr = std::cos(theta);
-        float y = radius * cr + offset;
-        // v follows height, not distance along the surface: with the defaults c is 0.5 and total
-        // 2, so the upper hemisphere's rim at y = 0.5 gets 0.75.
-        rows.push_back({y, radius * sr, sr, cr, (y + radius + c) / total});
-    };
-    for (int i = 0; i <= half; ++i) addRow(kPi * 0.5f * i / half, c);
+    addArc(rows, radius, c, 0, half, 2 * half);
     // The equator row is added a second time with the lower offset; the band lathe makes between
-    // the two copies is the straight wall.
-    for (int i = half; i <= 2 * half; ++i) addRow(kPi * 0.5f * i / half, -c);
+    // the two copies is the straight wall. With the defaults the wall is 1 long and each hemisphere
+    // about 0.784 from pole to rim, so the upper rim at y = 0.5 gets a v of about 0.695.
+    addArc(rows, radius, -c, half, 2 * half, 2 * half);
     Mesh m;
     lathe(m, rows, segments);
     orientToNormals(m);
@@ -183,7 +222,7 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     Mesh m;
-    lathe(m, {{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}, segments);
+    lathe(m, {{h, radius, 1, 0}, {-h, radius, 1, 0}}, segments);
     disc(m, h, radius, segments, true);
     disc(m, -h, radius, segments, false);
     orientToNormals(m);
@@ -200,7 +239,7 @@
     // lit like its own side.
     float nr = height / len, ny = radius / len;
     Mesh m;
-    lathe(m, {{h, 0, nr, ny, 1}, {-h, radius, nr, ny, 0}}, segments);
+    lathe(m, {{h, 0, nr, ny}, {-h, radius, nr, ny}}, segments);
     disc(m, -h, radius, segments, false);
     orientToNormals(m);
     return m;
